Setting OSTREL_REDIS_RENEW_MS to 18446744073709551615 is silently accepted: the server starts as if the variable were absent and uses the default renewal period. Every other value outside the permitted range stops start-up with an error that names the variable. This value should be refused with the same range message, so that a wrong setting does not go unnoticed. An absent variable must keep the default.

The cause is the way from_env represents an absent OSTREL_REDIS_RENEW_MS. It passes kUnset, the largest 64-bit value, to parse_u64 as the fallback and afterwards compares renew with kUnset to decide whether the variable was set. However, kUnset is also a number that the text of the variable can spell. When someone sets the variable to exactly that number, the parsed value equals the fallback, the whole range check is skipped and cfg.redis_renew stays unset.

With the lease at 15 seconds, most is 7500. Today 18446744073709551614 differs from kUnset, fails renew > most and is refused. One higher, 18446744073709551615, passes without any message, although it is just as far outside the range. With the new lines both values reach the check, and the second one gives "OSTREL_REDIS_RENEW_MS must be between 10 and 7500 (half the lease): 18446744073709551615". A value such as 2000 is stored as 2000 ms both before and after.

No other fallback number solves this properly. Zero, for instance, would only move the problem, because a variable set to 0 would then be taken for an absent one instead of being refused as below 10. The information is lost when parse_unsigned_var replaces a missing value with the fallback, so that is where I want to keep it. I split the function: parse_optional_unsigned_var does the lookup and the parsing and returns nullopt for an absent variable, and parse_unsigned_var becomes a thin layer that applies the fallback with value_or. The error text is still built in one place, so a malformed number reads the same whichever of the two functions is called.

I also considered testing env("OSTREL_REDIS_RENEW_MS") first and calling parse_u64 only when it holds a value. That would be shorter, but it looks the variable up twice and leaves a fallback argument that means nothing. With the optional result there is one lookup, and the type itself says whether the variable was set. from_env passes "u64" as type_word so that parse errors for this variable keep their present wording. The range error still goes through fail, so its kind does not change either. Callers of parse_u64, such as the reader of the JWKS refresh interval, keep their signature and their results, since the fallback is still returned unchecked. Once kUnset is gone, the include of limits has no purpose here and goes with it.

A test should pin down the largest 64-bit value together with a lease of 15, expecting the range message above. Next to it belong the neighbouring cases: an absent variable leaves redis_renew empty, 10 and 7500 are accepted, and 9 and 7501 are refused. A variable that is set but empty should still give the parse error and not count as absent, because only a missing lookup result becomes nullopt.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "ostrel/core/text.hpp"
 #include "ostrel/core/time.hpp"
@@ -65,17 +64,25 @@
   return value;
 }
 
-// The fallback is returned unchecked, while a variable that is set but empty is an error.
-// type_word only changes the error text. Range limits are left to from_env.
-Result<std::uint64_t> parse_unsigned_var(const EnvLookup& env, std::string_view name,
-                                         std::uint64_t fallback, std::string_view type_word) {
+// An absent variable gives nullopt, while one that is set but empty is an error. type_word only
+// changes the error text. Range limits are left to from_env.
+Result<std::optional<std::uint64_t>> parse_optional_unsigned_var(const EnvLookup& env,
+                                                                 std::string_view name,
+                                                                 std::string_view type_word) {
   const auto raw = env(name);
-  if (!raw) return fallback;
+  if (!raw) return std::nullopt;
   const auto parsed = parse_unsigned(*raw);
   if (!parsed)
     return invalid_argument(fmt::format("{} cannot be parsed as {}: {}", name, type_word,
                                         int_error_text(parsed.error())));
   return *parsed;
+}
+
+// The same with a fallback for an absent variable, which is returned unchecked.
+Result<std::uint64_t> parse_unsigned_var(const EnvLookup& env, std::string_view name,
+                                         std::uint64_t fallback, std::string_view type_word) {
+  OSTREL_ASSIGN_OR_RETURN(const auto value, parse_optional_unsigned_var(env, name, type_word));
+  return value.value_or(fallback);
 }
 
 // Case is ignored but blanks are not trimmed, so TRUE is accepted and "true " is refused. The
@@ -535,18 +542,18 @@
     return fail(fmt::format("OSTREL_REDIS_LEASE_SECS must be between 1 and {}: {}",
                             kMaxRedisLeaseSecs, lease));
   cfg.redis_lease = Seconds(lease);
-  // The largest 64-bit value stands for an absent variable, in which case redis_renew keeps its
-  // default.
-  constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
-  OSTREL_ASSIGN_OR_RETURN(const auto renew, parse_u64(env, "OSTREL_REDIS_RENEW_MS", kUnset));
-  if (renew != kUnset) {
+  // When the variable is absent, redis_renew keeps its default. Any number that is set, however
+  // large, goes through the range check.
+  OSTREL_ASSIGN_OR_RETURN(const auto renew,
+                          parse_optional_unsigned_var(env, "OSTREL_REDIS_RENEW_MS", "u64"));
+  if (renew) {
     // A lease of 15 seconds allows at most 7500 ms. As the lease is at least 1, the bound is at
     // least 500 and the range from 10 upward is never empty.
     const std::uint64_t most = lease * 1000 / 2;
-    if (renew < 10 || renew > most)
+    if (*renew < 10 || *renew > most)
       return fail(fmt::format(
-          "OSTREL_REDIS_RENEW_MS must be between 10 and {} (half the lease): {}", most, renew));
-    cfg.redis_renew = std::chrono::milliseconds(renew);
+          "OSTREL_REDIS_RENEW_MS must be between 10 and {} (half the lease): {}", most, *renew));
+    cfg.redis_renew = std::chrono::milliseconds(*renew);
   }
   OSTREL_ASSIGN_OR_RETURN(const auto max_lost, parse_u64(env, "OSTREL_REDIS_MAX_LOST_LEASES", 10));
   if (max_lost == 0 || max_lost > 1000)
